The spare parameters that fill up the last group of four hold arbitrary values after `chord_parameters`, and `newton_pass` moves them on from there. They should repeat the last chord parameter and keep that value through Newton steps, so that reused buffers stay predictable.

The loops work on whole groups of WIDTH doubles, so when `n` is not a multiple of four the last group takes in up to three entries past the last point. `chord_parameters` sums only the first `n` entries and then divides in whole groups by `total`, so a spare entry becomes its old content divided by `total`. If `total` is zero, the division is skipped and the old content stays. `newton_pass` then stores all four lanes of `next`, so a spare parameter takes a step that no real point asked for. The fitter passes the same `u` through `chord_parameters`, `handle_sums`, `curve_errors` and `newton_pass`, so these values go through the arithmetic again each time. The results for real points do not need them, but they can drift towards subnormal or non-finite numbers, which are slow on some processors and confusing in a debugger.

I give the spare entries the value of `total` before the division. They then go through the same division as `u[n - 1]` and end up equal to it, and in the zero-length case they are simply zero. In `newton_pass` I put the lanes of `t` back into `next` for every lane at or past `n - i`. A shorter `memcpy` for the last group would also protect them, but keeping the whole-group store preserves the fixed-size copy and the rule that arrays are written four at a time. No extra room is needed, because callers already leave `LANES_SPARE` entries past `n`.

Take `n` = 5 and steps 0, 1, 2, 3, 4, so `total` is 10. If entries 5 to 7 hold 0.5 beforehand, they come out as 0.05 today, and a second call on the same buffer makes them 0.005. With the change they are 1.0 after either call, like `u[4]`. In the Newton step the second group starts at `i` = 4, so lanes 1 to 3 get their old 1.0 back and lane 0 still takes its step. In the first group `n - i` is 5, so the restoring loop does not run.

The first `n` parameters keep their bits, since neither loop touches them. When `n` is a multiple of four, both loops do nothing. A test should fill the spare entries with an odd value, then check that they equal `u[n - 1]` after `chord_parameters`, for positive and zero `total`. It should also check that `newton_pass` leaves them unchanged for lengths on both sides of a multiple of four.

@@ -30,6 +30,12 @@
         u[i] = u[i - 1] + steps[i];
     }
     const double total = u[n - 1];
+    // The spare entries of the last group repeat the last parameter: set to
+    // the total here, they go through the same division as the last point.
+    // Otherwise a reused buffer would carry old values from call to call.
+    for (size_t i = n; i % WIDTH != 0; ++i) {
+        u[i] = total;
+    }
     if (total > 0.0) {
         const Lanes divisor{total, total, total, total};
         for (size_t i = 0; i < n; i += WIDTH) {
@@ -179,7 +185,13 @@
         // std::clamp(v, 0, 1): a NaN stays NaN.
         const Lanes clamped = v < zero ? zero : (one < v ? one : v);
         const Lanes magnitude = (Lanes)((Masks)den & no_sign);
-        const Lanes next = magnitude > tiny ? clamped : t;
+        Lanes next = magnitude > tiny ? clamped : t;
+        // Lanes past the last point belong to no point: they keep their
+        // parameter, whatever x and y hold there. Only the last group has
+        // any; for the others the loop does not run.
+        for (size_t k = n - i; k < WIDTH; ++k) {
+            next[k] = t[k];
+        }
         std::memcpy(u + i, &next, GROUP);
     }
 }
